The picking tests mostly check which node a ray hits and say little about where. A pick on the turned, mirrored plane or on the bent strip would pass with a wrong point or distance. The triangle that a tree hit reports and the limit that the search takes are not checked, and front and back are only compared with the same triangle test that defines them. Please have the tests pin these down with known values, including which of several bodies wins when their scales differ. Existing checks must stay at least as strict.

The result of a pick has three parts: the node id, the distance along the ray and the point. The picks on the plane and on the skinned strip read only `nodeId` from the result and drop the rest. If `kxPicking` returned the right node with a wrong point, these checks would still pass. Anything that places or measures at the hit point would then go wrong without a failing test.

The plane is where such a mistake is most likely. Its transform is turned by 90 degrees, scaled by (4, 1, -4) and mirrored, so a ray probably has to be taken into the mesh's own coordinates and the distance brought back out. The pick at x = 6.9 starts at z = 9 and looks straight at a plane in z = 0. The right answer is therefore the point (6.9, 0, 0) at distance 9. Today the check compares only the id, so a distance of 2.25 would pass as well.

The clipping test already does better for some of its rays. It checks distance and height of the hit on the kernel, and the height of the hit on the shell's bottom from within. The ray from below checks only the id. I want all three to be held to the same standard, so the ray from within gets its full point (1.5, 0, -2) and its distance 12, and the ray from below gets (0, 0, -2) and 8.

Comparing a point and a distance is the same expression each time, so a small helper next to `towards` is worth having. I call it `isAt`; it takes the hit, the expected point and the expected distance, and allows 1e-3 for each, which is the tolerance that the clipping test already uses. It doesn't compare the node id. The ids stay in `QCOMPARE`, because that prints both values when it fails, while a failed `QVERIFY` on a combined condition says only that something was wrong.

The check of the height alone, `qAbs(inside.point.z() + 2) < 1e-3f`, is replaced by `isAt`. That loses nothing: if the whole difference vector is shorter than 1e-3, its z component is below 1e-3 too. The new check is strictly stronger, since it also covers x, y and the distance.

The random mesh test has a similar gap one level down. It compares `hit.distance` with the nearest distance from testing every triangle, but it ignores `hit.triangle`. A tree that finds the right distance and names another triangle passes. The obvious check would remember the index of the nearest triangle and compare it, but that is wrong for these meshes. Every fifth triangle lies flat at y = 2, so two of them can overlap and be hit at the same distance, and then either index is a correct answer.

So I ask the question the other way round. The index must be below `count`, and the named triangle, tested alone with the same ray and the same sides, must be hit at the nearest distance. That accepts either of two overlapping triangles and rejects an index that belongs to some other triangle. To test one triangle by its number in two places, I move the body of the loop into a local lambda, `hitsTriangle`. The loop then counts triangles instead of steps of three indices, and it visits the same triangles in the same order.

The limit also has no real test there, because the search always runs with the float maximum. `kxMeshBvh` promises the nearest hit before the limit, so each found hit can serve as its own case. With a limit of 0.99 times the nearest distance nothing may be found, and with 1.01 times that distance the same distance must come back. For a hit at distance 50 the limits are 49.5 and 50.5. I leave out a limit exactly equal to the distance, since rounding would decide that case. None of this draws another random number, so the fixed seed gives the same triangles and rays as before.

Comparing the tree with `hitTriangle` can't reveal a mistake that both share. If front and back were swapped in `hitTriangle`, the expected distances would be swapped along with the tree's. That calls for one case whose answer is worked out by hand. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) runs against the clock seen from +z, so by the documented meaning of `Front` it is a front from z = 2 and a back from z = -2. Six combinations of origin and sides cover this.

In the same case I use a direction half a unit long. The triangle is two units away, so the distance must be 4, because distances are counted in lengths of the direction. A unit direction would give 2 whether or not the direction's length counts, and would not show the difference. Two misses complete it: the reversed ray, and a ray through (0.75, 0.75), which is inside the triangle's bounding box but outside the triangle.

The last gap is the choice between bodies of different scale. I let two nodes share one unit box, one at the origin and one below a transform that scales by 4 at z = -6, which spans z from -8 to -4. A ray down from z = 10 meets the small box after 9.5 and the large one after 14. In the large box's own lengths 14 is only 3.5, so comparing distances without converting them would pick the wrong box. With scales of 1 that mistake would stay hidden.

The same scene serves three more rays. One passes beside the small box and must hit the large one at z = -4. One comes from behind and must reach it at z = -8 after 12. Once the small box is hidden, the first ray must go through to the large box. I place the rays off the centre, at x = 0.1 and y = 0.2, so that they don't run along the diagonal of a face, where rounding decides which triangle is hit.

The bent strip needs only its place. The ray along +x starts at x = -5 and the bent half stands at x = 1, so the hit is at (1, 0.8, 0.3) after 6. Today the id alone would match even if the distance came from some other shape of the strip. The pick that passes beside it stays as it is.

I avoid the names near and far for the two boxes, because some Windows headers define them as macros. The description at the top of the file should mention the single triangle and the places of hits, so that it still says what the tests cover. All expected values come from the scenes and from the documented meaning of limit, sides and distance. One assumption still has to be checked against the tree's code, namely that `triangle` counts triangles in the order of the indices given to `build`, which is probably so because a caller knows no other order.

@@ -1,8 +1,9 @@
 /*
  * Checks picking against scenes built through kxTestObjects. kxMeshBvh is compared with a test of
- * every triangle on random meshes and is also fed degenerate ones. kxPicking is run over a
- * kxRenderScene to see that sides, mirroring, hiding, changed meshes, clipping planes and skinning
- * decide what a ray hits. Each test changes nodes, calls scene.update() so the render scene takes
+ * every triangle on random meshes, is held to known answers on a single triangle and is also fed
+ * degenerate meshes. kxPicking is run over a kxRenderScene to see that sides, mirroring, hiding,
+ * changed meshes, clipping planes, skinning and the order of several bodies decide what a ray hits,
+ * and that the hit lies where it should. Each test changes nodes, calls scene.update() so the render scene takes
  * the changes in, then picks; a nodeId of 0 means a miss. cleanup() empties the shared scene after
  * each test, so items()[0] is the one body a test has added.
  */
@@ -38,6 +39,13 @@
 kxRay towards(const QVector3D& from, const QVector3D& to)
 {
     return {from, (to - from).normalized()};
+}
+
+// Whether a hit lies at this point and this far along its ray, both in the root's coordinates. The
+// node is left to a QCOMPARE of its own, which prints the ids when they differ.
+bool isAt(const kxPicking::Hit& hit, const QVector3D& point, float distance)
+{
+    return (hit.point - point).length() < 1e-3f && qAbs(hit.distance - distance) < 1e-3f;
 }
 } // namespace
 
@@ -84,14 +92,21 @@
                 // Stays at the float maximum when no triangle is hit, which the comparison below
                 // reads as a miss.
                 float nearest = std::numeric_limits<float>::max();
-                for (std::size_t t = 0; t < indices.size(); t += 3)
+                // Tests one triangle by its number, without the tree.
+                const auto hitsTriangle = [&](std::size_t triangle, float& distance)
                 {
                     QVector3D corners[3];
                     for (std::size_t k = 0; k < 3; ++k)
-                        corners[k] =
-                            QVector3D(positions[3 * (t + k)], positions[3 * (t + k) + 1], positions[3 * (t + k) + 2]);
+                    {
+                        const std::size_t at = 3 * (3 * triangle + k);
+                        corners[k] = QVector3D(positions[at], positions[at + 1], positions[at + 2]);
+                    }
+                    return kxMeshBvh::hitTriangle(from, direction, corners, sides, distance);
+                };
+                for (std::size_t t = 0; t < indices.size() / 3; ++t)
+                {
                     float distance = 0;
-                    if (kxMeshBvh::hitTriangle(from, direction, corners, sides, distance))
+                    if (hitsTriangle(t, distance))
                         nearest = std::min(nearest, distance);
                 }
                 kxMeshBvh::Hit hit;
@@ -101,7 +116,21 @@
                 // QCOMPARE on floats is a fuzzy compare, so rounding differences between the two
                 // paths pass.
                 if (found)
+                {
                     QCOMPARE(hit.distance, nearest);
+                    // Flat triangles can overlap and be equally far, so any triangle that is hit at
+                    // the nearest distance is a right answer.
+                    QVERIFY(hit.triangle < osg::UInt32(count));
+                    float distance = 0;
+                    QVERIFY(hitsTriangle(hit.triangle, distance));
+                    QCOMPARE(distance, nearest);
+                    // A limit just short of the hit leaves nothing; one just beyond it leaves the
+                    // same hit.
+                    kxMeshBvh::Hit limited;
+                    QVERIFY(!bvh.hit(from, direction, nearest * 0.99f, sides, limited));
+                    QVERIFY(bvh.hit(from, direction, nearest * 1.01f, sides, limited));
+                    QCOMPARE(limited.distance, nearest);
+                }
             }
         }
     }
@@ -123,6 +152,42 @@
         QVERIFY(!bvh.hit(QVector3D(1, 1, 0), QVector3D(0, 0, 1), 10, kxMeshBvh::Both, hit));
     }
 
+    // The corners run against the clock seen from +z, so the triangle shows its front to z = 2 and
+    // its back to z = -2. The direction is half a unit long, which makes the distance 4.
+    void oneTriangleHasTwoSides()
+    {
+        const QVector3D corners[3] = {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)};
+        kxMeshBvh bvh;
+        bvh.build({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+        struct Case
+        {
+            float z;
+            kxMeshBvh::Sides sides;
+            bool isHit;
+        };
+        const Case cases[] = {{2, kxMeshBvh::Both, true},   {2, kxMeshBvh::Front, true},   {2, kxMeshBvh::Back, false},
+                              {-2, kxMeshBvh::Both, true}, {-2, kxMeshBvh::Front, false}, {-2, kxMeshBvh::Back, true}};
+        for (const Case& c : cases)
+        {
+            const QVector3D from(0.25f, 0.25f, c.z);
+            const QVector3D direction(0, 0, -c.z / 4);
+            float distance = 0;
+            QCOMPARE(kxMeshBvh::hitTriangle(from, direction, corners, c.sides, distance), c.isHit);
+            kxMeshBvh::Hit hit;
+            QCOMPARE(bvh.hit(from, direction, 100, c.sides, hit), c.isHit);
+            if (c.isHit)
+            {
+                QCOMPARE(distance, 4.0f);
+                QCOMPARE(hit.distance, 4.0f);
+                QCOMPARE(hit.triangle, 0u);
+            }
+            // What lies behind the origin is not hit, nor is (0.75, 0.75), which is in the
+            // triangle's box but beyond its long edge.
+            QVERIFY(!bvh.hit(from, -direction, 100, c.sides, hit));
+            QVERIFY(!bvh.hit(from + QVector3D(0.5f, 0.5f, 0), direction, 100, c.sides, hit));
+        }
+    }
+
     // The plane's transform is scaled by (4, 1, -4); the negative z gives a negative determinant,
     // which the render scene marks as mirrored.
     void placesSidesAndChangesCount()
@@ -142,6 +207,8 @@
         // x = 6.9 lies inside 3 to 7 and 7.1 just outside; from behind, the one-sided material is
         // not hit.
         QCOMPARE(picking.pick(scene, fromFront(6.9f)).nodeId, node->getId());
+        // The distance is in the root's lengths, whatever the plane's scale.
+        QVERIFY(isAt(picking.pick(scene, fromFront(6.9f)), QVector3D(6.9f, 0, 0), 9));
         QCOMPARE(picking.pick(scene, fromFront(7.1f)).nodeId, 0u);
         QCOMPARE(picking.pick(scene, fromBack(6)).nodeId, 0u);
         // The material's change is seen only after markChanged and scene.update(); then the back
@@ -211,9 +278,47 @@
         QVERIFY(qAbs(front.distance - 9.5f) < 1e-3f && qAbs(front.point.z() - 0.5f) < 1e-3f);
         const kxPicking::Hit inside = picking.pick(scene, towards(QVector3D(1.5f, 0, 10), QVector3D(1.5f, 0, 0)));
         QCOMPARE(inside.nodeId, shell->getId()); // its back from within
-        QVERIFY(qAbs(inside.point.z() + 2) < 1e-3f);
+        QVERIFY(isAt(inside, QVector3D(1.5f, 0, -2), 12));
         QCOMPARE(picking.pick(scene, towards(QVector3D(-9, 0, 1.5f), QVector3D(0, 0, 1.5f))).nodeId, 0u);
-        QCOMPARE(picking.pick(scene, towards(QVector3D(0, 0, -10), QVector3D(0, 0, 0))).nodeId, shell->getId());
+        const kxPicking::Hit below = picking.pick(scene, towards(QVector3D(0, 0, -10), QVector3D(0, 0, 0)));
+        QCOMPARE(below.nodeId, shell->getId());
+        QVERIFY(isAt(below, QVector3D(0, 0, -2), 8));
+    }
+
+    // Two nodes share one mesh: a small box around the origin and one four times as large that spans
+    // z from -8 to -4. From z = 10 the large one is 14 away, which is only 3.5 of its own lengths, so
+    // it would win over the small one at 9.5 if distances were not compared in the root's lengths.
+    void nearestOfSeveralIsPicked()
+    {
+        const osg::UberMaterialPtr material = kxTestObjects::material(osg::Color3f(1, 1, 1));
+        const osg::MeshPtr box = kxPrimitives::box(osg::Vec3f(1, 1, 1));
+        const osg::NodePtr scaled =
+            kxTestObjects::addTransform(osg::Vec3f(0, 0, -6), osg::Vec3f(), osg::Vec3f(4, 4, 4));
+        const osg::NodePtr large = kxTestObjects::add(box, material, osg::Vec3f(), scaled);
+        const osg::NodePtr small_ = kxTestObjects::add(box, material, osg::Vec3f());
+        kxRenderScene scene;
+        scene.update();
+        kxPicking picking;
+        const kxRay down = towards(QVector3D(0.1f, 0.2f, 10), QVector3D(0.1f, 0.2f, 0));
+        const kxPicking::Hit first = picking.pick(scene, down);
+        QCOMPARE(first.nodeId, small_->getId());
+        QVERIFY(isAt(first, QVector3D(0.1f, 0.2f, 0.5f), 9.5f));
+        // Beside the small box, and from behind, the large one comes first.
+        const kxPicking::Hit beside =
+            picking.pick(scene, towards(QVector3D(1.5f, 0.2f, 10), QVector3D(1.5f, 0.2f, 0)));
+        QCOMPARE(beside.nodeId, large->getId());
+        QVERIFY(isAt(beside, QVector3D(1.5f, 0.2f, -4), 14));
+        const kxPicking::Hit behind =
+            picking.pick(scene, towards(QVector3D(0.1f, 0.2f, -20), QVector3D(0.1f, 0.2f, 0)));
+        QCOMPARE(behind.nodeId, large->getId());
+        QVERIFY(isAt(behind, QVector3D(0.1f, 0.2f, -8), 12));
+        // With the small box hidden, the first ray goes on to the large one.
+        small_->setTravMask(0);
+        osg::markChanged(small_, osg::Node::TravMaskFieldMask);
+        scene.update();
+        const kxPicking::Hit second = picking.pick(scene, down);
+        QCOMPARE(second.nodeId, large->getId());
+        QVERIFY(isAt(second, QVector3D(0.1f, 0.2f, -4), 14));
     }
 
     void skinnedMeshIsPickedWhereItIsBent()
@@ -271,8 +376,10 @@
         // The bent half lies in the plane x = 1 over y and z from 0 to 1, so a ray along +x at y =
         // 0.8, z = 0.3 hits it; the ray down z at (0.5, 0.5) passes between the flat half at y = 0
         // and the bent one.
-        QCOMPARE(picking.pick(scene, towards(QVector3D(-5, 0.8f, 0.3f), QVector3D(1, 0.8f, 0.3f))).nodeId,
-                 node->getId());
+        const kxPicking::Hit onArm =
+            picking.pick(scene, towards(QVector3D(-5, 0.8f, 0.3f), QVector3D(1, 0.8f, 0.3f)));
+        QCOMPARE(onArm.nodeId, node->getId());
+        QVERIFY(isAt(onArm, QVector3D(1, 0.8f, 0.3f), 6));
         QCOMPARE(picking.pick(scene, towards(QVector3D(0.5f, 0.5f, -5), QVector3D(0.5f, 0.5f, 1))).nodeId,
                  0u); // beside it
     }
